The portable integer inverse transforms write their results in five separate store loops. The luma and chroma puts, the in-place residuals, the DC-only variants and the residual into another buffer each repeat the row addressing and the clamp or 16-bit truncation. The full transforms also collect all 64 results in a temporary array first, and the in-place code justifies this with a claim that does not hold. Please define each output format in one place, store rows as they are computed, and correct that explanation. Every kernel's output must stay byte-identical, because these are the reference versions.

The present `Transform` runs two passes and fills a caller-supplied `int32_t out[64]`. Each caller then walks that array again to put the values where they belong. `Put` clamps them to bytes, `InPlace` truncates them to `int16_t` at a stride of 8 or 16, and `IdctPrescaleResidual_Full` truncates them at the caller's `pitch`. The two DC-only paths skip the transform but have their own copies of the same nested loops.

That makes five store loops for only two output formats. One format is clamped bytes with a sample step, and the other is `int16_t` values that keep the low 16 bits. The widening of the row offset to `intptr_t` appears in three of those loops, while the two in-place loops compute `r * stride + c` in `int`. That is harmless with a stride of at most 16, but it means the addressing rule has no single home. These functions serve as the reference for the vector kernels, so I want each format to be readable in one place.

The temporary array is the second awkward point. `InPlace` says the whole result must be in `out` before the first store, because writing rows as they are finished would destroy coefficients still to be read. The structure of `Transform` contradicts this. The first pass goes through all the input it needs and leaves its results in the local array `t`. The second pass reads `t[r]` and nothing else.

So by the time the first output row exists, no coefficient will be read again. With stride 8, storing row 0 in place overwrites `p[0]` to `p[7]`, which were the coefficients of group 0, but their contribution is already in column 0 of `t`. The buffer that protects the input is `t`, and `out` is a further 256 bytes that protects nothing. A maintainer who believes the comment would keep that array for the wrong reason.

I therefore let `Transform` store each row directly, and I describe the target with a small output type. `ByteOutput<step>` and `ResidualOutput` both offer `Row(r)`, `Convert(value)` and `kStep`. `Transform` takes the output as a template parameter, computes row r, asks for its start and writes eight converted samples. The type is known at compile time, so there is no indirect call per row or per sample.

One alternative is to keep `out` and share two helper functions that copy it to bytes or to residuals. That would reduce the duplication but keep the extra array, and the DC-only paths would either fill 64 equal values first or keep their own loops. Another alternative is a row callback, as the first pass already uses. It fits the full transform, but a DC-only block wants to convert its single value once, and a callback that takes a row of eight would convert it for every sample. Separating the address from the conversion serves both cases.

`FillDcOnly` is the counterpart for blocks that hold only a DC value. It converts `IdctDcOnlyValue(in)` once and then writes the result to all 64 positions of whichever output it receives. It replaces `PutDcOnly` and the body of `IdctResidualDcOnly_Full`. The conversion has to come before the loop, because in place the first store overwrites the DC itself, and I keep a comment that says so.

A prescaled block with only a DC of 100 shows that the arithmetic does not move. The first pass doubles it to 200, the second pass carries 200 to every column, and the shift gives (200 + 16) >> 5 = 6. Today that 6 goes into `out` and is then clamped and stored by `Put`. In the new form it goes through `Convert` straight into the row, and the stored byte is again 6.

A DC of -100 separates the two formats. The rounded value is (-200 + 16 - 1) >> 5 = -6. A byte output clamps it to 0, while a residual output keeps -6, both today and afterwards. At the other extreme, a rounded value of 40000 is stored as 255 by a put and as -25536 by a residual. I keep truncation rather than saturation in `ResidualOutput::Convert`, since a saturating store would give a different residual.

The in-place kernels need their address split into a pointer and a stride. `BlockOutput` does this once, giving a pitch of 16 for an interleaved block and 8 otherwise. `InPlace` then passes the same pointer and pitch as the input, because coefficient groups and output rows are spaced alike. With pitch 16, `Row(r)` and a step of 1 touch eight values per row, so the eight values between rows remain untouched, as they do now.

Overlap deserves a moment for the other kernels too. `IdctPrescaleResidual_Full` takes separate source and destination pointers, and with `out` in between, it currently tolerates them being the same memory. It still does, because the first pass finishes before anything is stored. I state that property on `Transform` and at the point where the second pass begins, since it is now what in-place operation depends on. Anyone who later interleaves the two passes has to meet it.

For a chroma put, `kStep` is 2, so a row writes bytes 0, 2, ..., 14 relative to its start and leaves the bytes between them alone. `PutChromaOfKind` only changes the call in its DC-only branch, and its choice of kernel for each kind stays as it is. The signatures of the public functions do not change, so neither the kernel table nor callers have to be adapted.

The tests already call the dispatched luma put next to its portable twin, and they use the in-place residuals through `IdctBlockAddress`. Those comparisons should continue to pass unchanged. Where the processor selects vector kernels, a luma comparison probably also exposes any mistake in the new store path, because the two sides then come from different code.

The property most worth pinning down is that an in-place call gives the same residual as a separate-buffer computation of the same block. A dense block with a nonzero value in each group is the right input, because a sparse one could hide a premature overwrite. I would run it with both interleave settings and put marker values between the interleaved rows. For chroma, a destination prefilled with a known byte shows that the odd positions survive, and a DC of -100 checks the clamp to 0 against the residual of -6.

@@ -8,10 +8,46 @@
 
 namespace {
 
-// The whole two-dimensional transform, before the store: out[8r + c] is
-// rnd(y, 5) of row r, column c. Group u of the input starts at u x groupStride.
-template <IdctInput kind>
-void Transform(const int16_t* in, int groupStride, int32_t (&out)[64]) {
+// The two forms of 8 x 8 output follow. In both, Row(r) is the start of row r, sample c of the row
+// lies kStep x c elements further on, and Convert turns a 32-bit result into the stored value.
+
+// A put: bytes clamped to 0..255, `step` bytes apart, rows `pitch` bytes apart.
+template <int step>
+struct ByteOutput {
+  static constexpr int kStep = step;
+
+  uint8_t* first;
+  int pitch;
+
+  // Widened before the multiplication so that the row offset is computed at pointer width, not in
+  // int.
+  uint8_t* Row(int r) const { return first + static_cast<intptr_t>(r) * pitch; }
+  static uint8_t Convert(int32_t value) { return IdctClamp255(value); }
+};
+
+// A residual: adjacent int16 values, unclamped. `pitch` counts int16 values, not bytes.
+struct ResidualOutput {
+  static constexpr int kStep = 1;
+
+  int16_t* first;
+  int pitch;
+
+  int16_t* Row(int r) const { return first + static_cast<intptr_t>(r) * pitch; }
+  // Keeps the low 16 bits without saturating, so 40000 would be stored as -25536.
+  static int16_t Convert(int32_t value) { return static_cast<int16_t>(value); }
+};
+
+// The output of an in-place kernel, from its tagged block address. With pitch 16 the eight values
+// between rows are not touched.
+ResidualOutput BlockOutput(uintptr_t block) {
+  return {IdctBlockCoefficients(block), IdctBlockInterleaved(block) ? 16 : 8};
+}
+
+// The whole two-dimensional transform and its store: sample c of output row r is
+// Convert(rnd(y, 5)). Group u of the input starts at u x groupStride. `output` may
+// cover the memory of `in`.
+template <IdctInput kind, class Output>
+void Transform(const int16_t* in, int groupStride, Output output) {
   // Zeroed up front, so a column u that the first pass never hands to the callback enters the
   // second pass as zeros rather than stack contents.
   uint32_t t[8][8] = {};
@@ -21,12 +57,17 @@
     // given.
     for (int r = 0; r < 8; ++r) t[r][u] = x[r];
   });
+  // Every coefficient has been read by now and the second pass reads only `t`, so each row can be
+  // stored as soon as it is finished, even over the input.
   for (int r = 0; r < 8; ++r) {
     uint32_t x[8];
     IntSecondPass<kind>(t[r], x);
+    auto* row = output.Row(r);
     // The shift by 5 rounds halves away from zero: 48 gives (48 + 16) >> 5 = 2, and -48 gives (-48
     // + 16 - 1) >> 5 = -2.
-    for (int c = 0; c < 8; ++c) out[8 * r + c] = static_cast<int32_t>(RoundShift<5, uint32_t, int32_t>(x[c]));
+    for (int c = 0; c < 8; ++c) {
+      row[Output::kStep * c] = Output::Convert(static_cast<int32_t>(RoundShift<5, uint32_t, int32_t>(x[c])));
+    }
   }
 }
 
@@ -34,39 +75,26 @@
 // and leaves the odd ones to the other chroma component.
 template <IdctInput kind, int step>
 void Put(const int16_t* coefficients, uint8_t* destination, int pitch) {
-  int32_t out[64];
-  Transform<kind>(coefficients, 8, out);
-  for (int r = 0; r < 8; ++r) {
-    // Widened before the multiplication so that the row offset is computed at pointer width, not
-    // in int.
-    uint8_t* row = destination + static_cast<intptr_t>(r) * pitch;
-    for (int c = 0; c < 8; ++c) row[step * c] = IdctClamp255(out[8 * r + c]);
-  }
+  Transform<kind>(coefficients, 8, ByteOutput<step>{destination, pitch});
 }
 
 template <IdctInput kind>
 void InPlace(uintptr_t block) {
-  int16_t* p = IdctBlockCoefficients(block);
-  const int stride = IdctBlockInterleaved(block) ? 16 : 8;
-  int32_t out[64];
-  // Input and output share memory, so the whole result must be in `out` before the first store;
-  // writing rows as they are finished would destroy coefficients still to be read.
-  Transform<kind>(p, stride, out);
+  // Input groups and output rows have the same spacing and share the same memory.
+  const ResidualOutput output = BlockOutput(block);
+  Transform<kind>(output.first, output.pitch, output);
+}
+
+// The output of a block whose only coefficient is the DC: one value serves all 64 samples.
+template <class Output>
+void FillDcOnly(const int16_t* in, Output output) {
+  // Computed before the loop because in place the first store overwrites the DC in in[0]. A
+  // coefficient of 100 gives (200 + 16) >> 5 = 6; -100 gives -6, which a put clamps to 0 and a
+  // residual keeps.
+  const auto value = Output::Convert(IdctDcOnlyValue(in));
   for (int r = 0; r < 8; ++r) {
-    // Keeps the low 16 bits without saturating, so 40000 would be stored as -25536. With stride 16
-    // the eight values between rows are not touched.
-    for (int c = 0; c < 8; ++c) p[r * stride + c] = static_cast<int16_t>(out[8 * r + c]);
-  }
-}
-
-template <int step>
-void PutDcOnly(const int16_t* coefficients, uint8_t* destination, int pitch) {
-  // One value serves all 64 samples. A coefficient of 100 gives (200 + 16) >> 5 = 6; -100 gives
-  // -6, which the clamp turns into 0.
-  const uint8_t value = IdctClamp255(IdctDcOnlyValue(coefficients));
-  for (int r = 0; r < 8; ++r) {
-    uint8_t* row = destination + static_cast<intptr_t>(r) * pitch;
-    for (int c = 0; c < 8; ++c) row[step * c] = value;
+    auto* row = output.Row(r);
+    for (int c = 0; c < 8; ++c) row[Output::kStep * c] = value;
   }
 }
 
@@ -75,7 +103,7 @@
 // coefficients.
 void PutChromaOfKind(const int16_t* coefficients, uint8_t* destination, int pitch, unsigned kind) {
   if (kind == kIdctDcOnly) {
-    PutDcOnly<2>(coefficients, destination, pitch);
+    FillDcOnly(coefficients, ByteOutput<2>{destination, pitch});
   } else if (kind == kIdctLow) {
     Put<IdctInput::PrescaledLow, 2>(coefficients, destination, pitch);
   } else {
@@ -108,17 +136,11 @@
 void IdctResidual_Full(uintptr_t block) { InPlace<IdctInput::Prescaled>(block); }
 void IdctResidualLow_Full(uintptr_t block) { InPlace<IdctInput::PrescaledLow>(block); }
 void IdctPutLumaDcOnly_Full(const int16_t* coefficients, uint8_t* destination, int pitch) {
-  PutDcOnly<1>(coefficients, destination, pitch);
+  FillDcOnly(coefficients, ByteOutput<1>{destination, pitch});
 }
 void IdctResidualDcOnly_Full(uintptr_t block) {
-  int16_t* p = IdctBlockCoefficients(block);
-  const int stride = IdctBlockInterleaved(block) ? 16 : 8;
-  // Computed before the loop because the first store overwrites the DC in p[0]. There is no clamp,
-  // so negative residuals survive.
-  const int16_t value = static_cast<int16_t>(IdctDcOnlyValue(p));
-  for (int r = 0; r < 8; ++r) {
-    for (int c = 0; c < 8; ++c) p[r * stride + c] = value;
-  }
+  const ResidualOutput output = BlockOutput(block);
+  FillDcOnly(output.first, output);
 }
 // With `kinds` = 9 (binary 1001) Cb has kind 1, low, and Cr has kind 2, DC only. Starting Cr one
 // byte later puts it at bytes 1, 3, ..., 15, so neither put disturbs the other's samples.
@@ -127,13 +149,7 @@
   PutChromaOfKind(cr, destination + 1, pitch, (kinds >> 2) & 3);
 }
 void IdctPrescaleResidual_Full(const int16_t* coefficients, int16_t* destination, int pitch) {
-  int32_t out[64];
-  Transform<IdctInput::True>(coefficients, 8, out);
-  for (int r = 0; r < 8; ++r) {
-    // `pitch` counts int16 values, not bytes, and values are truncated to 16 bits as in the
-    // in-place kernels.
-    for (int c = 0; c < 8; ++c) destination[static_cast<intptr_t>(r) * pitch + c] = static_cast<int16_t>(out[8 * r + c]);
-  }
+  Transform<IdctInput::True>(coefficients, 8, ResidualOutput{destination, pitch});
 }
 
 }  // namespace portable
